The test that checks a generated busy backup against the self-join runs over a single weekend, the one where New York moves its clocks forward, and always leaves the load to choose how it reaches the rows. The 25-hour day in autumn is never compared with the join, and nothing there says which access was used. Please have that comparison cover both clock changes of 2026, with the access chosen, by index and by scan. It should also confirm the length of each day and that each call's local times agree with its elapsed seconds.

generatedDaysMatchTheSelfJoin generates three days with callsPerDay set to 4000, a weekday figure, loads every day and requires the same number of records and the same total seconds as an SQL join over the day's window. That is a strong check, because the join knows nothing of how the load pairs rows. Its inputs are fixed, though: firstDay is 7 March 2026, the zone is America/New_York, and the access is never set.

With that first day, the clock change falls on 8 March, the second of the three days, and it is the change to daylight time. The comment above the window says that a day with an offset change may be longer or shorter than 24 hours, but only the shorter kind ever occurs. The longer day is a different risk: an hour of local clock readings repeats, so a load that slipped into local time for pairing or durations could go wrong there while passing in March.

The access is the second gap. A load left to choose scans the table when the day holds at least an eighth of the file's rows, as kScanShareDivisor says. In a file of three days, each day probably exceeds that share, so this comparison probably runs by scan alone. A fault in reading through the time index would then have to be caught by some other test, and this one would not reveal which access it exercised.

I make the test data-driven with three columns: the first day, the hours of the day that holds the change, and the access. Each change gives three rows: chosen, by index and by scan. The autumn rows begin on 31 October 2026, so that 1 November, when New York sets its clocks back, is again the second day. Keeping the change at the same position lets one condition, i == 1, identify it in both cases.

An alternative is to loop over the dates and accesses inside the existing body. I prefer data rows because a failure then names the change and the access, and because each row gets its own TestFolders, so gen.mdb never carries over from one row to the next. Another option is to generate a whole year in one file and load it, but that costs far more rows and still leaves most days without a change. The price of my choice is that the backup is generated six times, which seems acceptable at this size.

The comparison with the join has one weakness that I want to close at the same time. The window that bounds the query is the same dayWindow result that the load presumably uses. If that window were wrong, both sides could agree on the wrong rows. So I check its length independently: 24 hours for the first and third day, and changeDayHours for the second. For 8 March the window runs from 05:00 UTC to 04:00 UTC the next day, which is 82800 seconds. For 1 November it runs from 04:00 UTC to 05:00 UTC the next day, which is 90000 seconds. Under the present lines neither figure is checked.

The sum of r.seconds covers elapsed time but says nothing about startTime and endTime, which are local wall-clock seconds. For each record I therefore take endTime minus startTime minus seconds. A call that lies wholly on one side of the change gives 0. A call across the change gives the size of the shift, which is (24 - changeDayHours) * 3600: 3600 in March and -3600 in November. That value is accepted on the second day only, since both events of a kept call lie inside its day and the other two days hold no change.

As an example, take a call from 05:59:00 to 06:01:00 UTC on 1 November. Its local times are 01:59:00 and 01:01:00, so the wall difference is -3480 while seconds is 120, and the shift is -3600. The present test never generates that day. With the new rows such a call passes, whereas a record whose duration came from local times would have negative seconds and break the sum against the join. I do not require that a generated call spans the change, because I have not established that the generator always places one there.

Forcing an access is only useful if it takes effect, so after each load I compare lastBackupAccess with the requested access. That comparison has to be skipped for BackupAccess::Choose, because the reported access is never Choose. I do not pin what the chosen rows use, since that depends on each day's share of the file and weekend days are quieter.

Nothing else has to change. The existing comparisons of count and seconds stay as they are and now run for every row, and the March dates remain among the rows with the access left to choose. The comment above the test has to mention both changes and the ways of reading, because it speaks of a single change of offset today.

@@ -240,15 +240,36 @@
         QCOMPARE(intFromSql(value).value_or(-999), expected);
     }
 
-    // A simulated busy backup with missing hang-ups and calls across every midnight, in a
-    // zone with a change of offset inside the days: every call id is used once, so the load
-    // gives exactly the pairs of the self-join over the day.
+    // A simulated busy backup with missing hang-ups and calls across every midnight, over the
+    // change to daylight time and over the change back, by each way of reaching the rows:
+    // every call id is used once, so the load gives exactly the pairs of the self-join over
+    // the day.
+    void generatedDaysMatchTheSelfJoin_data() {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("changeDayHours");
+        QTest::addColumn<BackupAccess>("access");
+        // The clocks change on the second of the three days, which lasts the given hours.
+        const auto rows = [](const QString& change, QDate firstDay, int hours) {
+            QTest::newRow(qPrintable(change + QStringLiteral(", chosen")))
+                << firstDay << hours << BackupAccess::Choose;
+            QTest::newRow(qPrintable(change + QStringLiteral(", by index")))
+                << firstDay << hours << BackupAccess::TimeIndex;
+            QTest::newRow(qPrintable(change + QStringLiteral(", by scan")))
+                << firstDay << hours << BackupAccess::TableScan;
+        };
+        rows(QStringLiteral("spring forward"), QDate(2026, 3, 7), 23);
+        rows(QStringLiteral("fall back"), QDate(2026, 10, 31), 25);
+    }
+
     void generatedDaysMatchTheSelfJoin() {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, changeDayHours);
+        QFETCH(BackupAccess, access);
         TestFolders folders;
         sampledata::GeneratorOptions o;
         o.seed = 11;
         o.ports = 40;
-        o.firstDay = QDate(2026, 3, 7);
+        o.firstDay = firstDay;
         o.days = 3;
         o.callsPerDay = 4000;
         o.timeZone = QTimeZone("America/New_York");
@@ -259,12 +280,15 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         Loaded l(path, "America/New_York");
         QVERIFY(l.ready);
+        l.session.source.setBackupAccess(access);
         qint64 crossed = 0;
         for (int i = 0; i < o.days; ++i) {
             const QDate day = o.firstDay.addDays(i);
             // The local day becomes a window on the stored clock, so a day with an offset change
             // has a window longer or shorter than 24 hours.
             const UtcWindow w = l.session.zone.dayWindow(day);
+            // Checked on its own, since the query below is bounded by the same window.
+            QCOMPARE(w.end - w.start, qint64(i == 1 ? changeDayHours : 24) * 3600);
             QSqlQuery q(l.session.source.database());
             // The query pairs each start row (types 1, 3, 4 or 5) with the hang-up of type 0 that
             // has the same call id and port. It counts the pairs whose two rows both lie in the
@@ -284,12 +308,21 @@
             QVERIFY(q.exec() && q.next());
             NullProgress progress;
             QCOMPARE(l.session.loadDay(day, progress).status, LoadStatus::Loaded);
+            // A forced access must be the one used; a load left to choose may take either.
+            if (access != BackupAccess::Choose) {
+                QCOMPARE(l.session.source.lastBackupAccess(), access);
+            }
             // The load must keep the same number of calls as the join and the same total seconds,
             // so dropping, doubling or stretching any call shows up here.
             QCOMPARE(qint64(l.session.day().records.size()), q.value(0).toLongLong());
             qint64 seconds = 0;
             for (const RawPortRecord& r : l.session.day().records) {
                 seconds += r.seconds;
+                // The local times differ by the elapsed seconds, except for a call over the
+                // change itself: there the clock has moved by the hour the day gains or loses.
+                const qint64 shift = r.endTime - r.startTime - r.seconds;
+                QVERIFY2(shift == 0 || (i == 1 && shift == (24 - changeDayHours) * 3600),
+                         qPrintable(QString::number(shift)));
             }
             QCOMPARE(seconds, q.value(1).toLongLong());
             // Each call id is used once, so there must be no skipped rows, ends before starts or
